Several checks in the MP3 reader's unit tests would still pass if the behaviour they are named for broke. This affects four tests: the one for making no system call past the end, the one for a position that cannot be read, the zero search staying in its range, and stepping over holes. In each of them, some wrong result looks the same as the right one. Please make these four tests fail when the reader misbehaves in those ways, without dropping anything they check today. The reader itself is not to change.

These four tests share one flaw: an expected value is also what a faulty reader would produce. In MakesNoSystemCallPastTheEnd, the comment says that a read through a closed file would move the end to its position. The test then reads position 3 of a file whose recorded end is already 3 and expects readable_end to be 3. A forbidden read at position 3 would set the end to 3 as well, so that comparison passes whether or not a read is tried.

A position behind the end separates the two cases. With the file closed, position 5 must give 17 and leave readable_end at 3, whereas a read that moves the end to its position would leave 5. That still says nothing about position 3 itself, which is the boundary where an off-by-one comparison would go wrong. For that I put a longer file, "abcdef", into the context after the existing checks. The recorded end is still 3, so position 3 must give 17, while a read that goes through to the new file finds 'd'. The header also promises that growth after attaching is not seen, so this expectation rests on documented behaviour. A read limited to zero bytes at the end would still go unnoticed, and I accept that, because detecting it would mean intercepting system calls.

In TakesAPositionThatCannotBeReadForTheEnd, the file is cut to one window and the byte at kWindow - 1 only has to differ from 17. Any stale or misplaced byte satisfies that. The content follows a fixed pattern, so the exact value is known: with a window of 16384 bytes the position is 16383, 16383 % 101 is 21, and the byte is 121. An equality check covers the old inequality and also rejects wrong bytes.

The same test then reads kWindow and expects 17, but it does not look at readable_end afterwards. The first failed read is checked to lower the end to kWindow * 2. A reader that lowers the end once and never again would pass today. After the read at kWindow nothing can be had from there on, so the end has to be kWindow, and I check exactly that. It holds whether the reader lowers the end on the short read before it or on the empty read at kWindow.

FindZeroStaysInItsRange has the same coincidence, and its own comment admits it. The zero sits at kWindow + 3, and an end of kWindow + 3 gives the same answer as finding that zero. A search that runs past its end and returns 16387 therefore passes. With an end of kWindow + 2 the right answer is 16386 and the overrunning one is still 16387. I also want a range that starts at kWindow and ends at kWindow + 1, because the search then ends while the zero may already be in the loaded window. A start exactly on the zero pins the inclusive lower bound. The present checks stay, since they are correct as far as they go.

In StepsOverHoles, the mask drops the low 20 bits of the result before comparing it with kData. The only data byte is at kData, so a result of kData + 4096 skips it and still passes. The mask buys no tolerance in the other direction, because any position below kData already fails. The correct result must not lie behind the data, and the present check already rejects anything before it, so plain equality with kData demands nothing that a correct reader fails to deliver.

I also add an advance from kData itself, which must stay at kData, because the interface speaks of the first position at or after the given one. The assertion that the window is all zero has a gap as well, since an empty span probably counts as all zero too. The file is far larger than one window, so I require the full kReaderWindow bytes first.

I considered moving these cases into new tests, but each one belongs to a claim that an existing test name already makes, and the setup is there. The reader stays untouched, and the new expectations follow from its header and from checks that already hold. The only helper I need is MemoryFile, and it already comes with the test header that supplies Opened.

@@ -52,12 +52,21 @@
     EXPECT_EQ(Mp3ReadByte(&file.ctx, 0), 'a');
     // A read through a closed file would move the end to its position.
     file.ctx.file.Close();
-    // Position 3 is already at the recorded end, so no read is tried, and readable_end stays at 3
-    // even though the descriptor is closed.
+    // Position 5 lies behind the recorded end of 3, so a read tried there would show as an end of
+    // 5.
+    EXPECT_EQ(Mp3ReadByte(&file.ctx, 5), 17);
+    EXPECT_EQ(file.ctx.readable_end, 3);
+    // Position 3 is the recorded end itself. A failed read would leave the same 3 behind, so this
+    // end alone does not tell whether one is tried.
     EXPECT_EQ(Mp3ReadByte(&file.ctx, 3), 17);
     EXPECT_EQ(file.ctx.readable_end, 3);
     // Byte 2 still comes from the bytes loaded by the first read.
     EXPECT_EQ(Mp3ReadByte(&file.ctx, 2), 'c');
+    // A longer file in place of the closed one does tell: a read at position 3 would find 'd'.
+    file.ctx.file = MemoryFile("abcdef");
+    EXPECT_EQ(Mp3ReadByte(&file.ctx, 3), 17);
+    EXPECT_EQ(Mp3ReadByte(&file.ctx, 5), 17);
+    EXPECT_EQ(file.ctx.readable_end, 3);
 }
 
 TEST(Mp3File, TakesAPositionThatCannotBeReadForTheEnd) {
@@ -67,10 +76,13 @@
     EXPECT_EQ(Mp3ReadByte(&file.ctx, kWindow * 2), 17);
     // A failed read lowers readable_end to the position that could not be read.
     EXPECT_EQ(file.ctx.readable_end, kWindow * 2);
-    EXPECT_NE(Mp3ReadByte(&file.ctx, kWindow - 1), 17);
+    // The last byte that is left must be the right one, not just any byte other than 17.
+    EXPECT_EQ(Mp3ReadByte(&file.ctx, kWindow - 1), 100 + (kWindow - 1) % 101);
     // kWindow is still below the lowered end, so a read is tried there; it finds nothing and also
     // gives 17.
     EXPECT_EQ(Mp3ReadByte(&file.ctx, kWindow), 17);
+    // The end is lowered a second time, to where the file now really ends.
+    EXPECT_EQ(file.ctx.readable_end, kWindow);
 }
 
 TEST(Mp3File, TheEndOfTheLargestFilesIsOutOfReach) {
@@ -161,6 +173,14 @@
     // When no zero lies before the end, the end itself is returned, so an end of kWindow+3 gives
     // the same answer as the zero found at that spot.
     EXPECT_EQ(Mp3FindZero(&file.ctx, 0, kWindow + 3), kWindow + 3);
+    // An end before the zero tells the two apart: a search that runs over its end would give
+    // kWindow+3 here.
+    EXPECT_EQ(Mp3FindZero(&file.ctx, 0, kWindow + 2), kWindow + 2);
+    // The same holds for a short range right before the zero, which one window can hold together
+    // with it.
+    EXPECT_EQ(Mp3FindZero(&file.ctx, kWindow, kWindow + 1), kWindow + 1);
+    // The start belongs to the range, so a zero right there is found.
+    EXPECT_EQ(Mp3FindZero(&file.ctx, kWindow + 3, kWindow + 10), kWindow + 3);
     EXPECT_EQ(Mp3FindZero(&file.ctx, kWindow + 4, kWindow + 10), kWindow + 10);
     // The end is returned as given even when it lies far past the file.
     EXPECT_EQ(Mp3FindZero(&file.ctx, kWindow + 4, INT64_C(1) << 40), INT64_C(1) << 40);
@@ -181,10 +201,14 @@
     Mp3FileAttach(&ctx, std::move(file), kData * 2);
     const ByteSource source = Mp3Source(&ctx);
     const auto window = source.window(source.reader, 0, 1);
+    // An empty window could pass for all zero, too, so its size is checked first.
+    ASSERT_EQ(window.size(), kReaderWindow);
     ASSERT_TRUE(IsAllZero(window));
-    // Advancing past an all-zero window jumps to the next data; only the bits above the low 20 are
-    // compared, so any position within that 1 MiB block passes.
-    EXPECT_EQ(ByteSourceAdvance(source, window, kWindow) & ~INT64_C(0xFFFFF), kData);
+    // Advancing past an all-zero window jumps to the next data. The position must be exact: one
+    // behind kData, however close, would skip the only data byte.
+    EXPECT_EQ(ByteSourceAdvance(source, window, kWindow), kData);
+    // A search that has come to the data byte does not step over it.
+    EXPECT_EQ(ByteSourceAdvance(source, window, kData), kData);
     // Past the single data byte there are only holes, so the advance goes to the end of the file.
     EXPECT_EQ(ByteSourceAdvance(source, window, kData + (1 << 20)), kData * 2);
     const uint8_t bytes[] = {0, 1};
